Several split bill steps give the same answer for different reasons, and nothing records which one applied. A deletion refused as paid may come from the list or from the stored bill. A move may be ignored because no line is picked or because the line cannot move. Saving, marking paid and settling return false without the amounts behind it. When a till ends up with a bill that will not close, the log should show what deleting, moving, taking back, saving, paying and settling decided, and on which figures. Results must stay as they are, and split bill names must stay out of the log.

The functions that delete, move, store and pay a split bill all compress their decision into an enum value or a bool. That is enough for the screen, which only has to choose a message or a next step. It is too little for somebody who later has to work out why a table's bill stayed open, because the state that led to the decision lives in memory and is gone by then.

The clearest case is `remove`. Its condition joins `e->paid` and the result of `SplitBill::remove` with `||`, and both paths return `DeleteResult::Paid`. The first means that the list already showed the split bill as paid. The second means that the list showed it as unpaid, but the stored bill turned out to be paid. That second case points to a stale list or to another workstation at work, and it is the one worth noticing. I have to separate the condition into two checks so that each can write its own message. The order stays the same, so a split bill listed as paid is still not looked for in the database.

`moveUnit` has a similar overlap. It returns `MoveResult::Ignored` by itself when `picked_` is empty, but `SplitBill::moveUnit` also uses `Ignored` for a marker line, a divider, a line of nothing or a payment. `Paid` can likewise come from the check on `current_.paid()` before any database work. I give the two early exits their own messages, and I record the outcome of the real attempt together with the line's place and the amount that the main bill has due. That amount matters most for `Exceeds`, where the move is refused because the split bill would cost more than the main bill.

In `save`, the existing comment already names the trap: just after `open()` the member `due_` is zero, so without `totals()` nothing is stored. A false result therefore means either that the split bill is empty or that it has lines but no total yet. The number of lines tells these apart. With 0 lines the result is expected, while 3 lines with nothing due suggest a missing call to `totals()`. It is not proof, since lines that are free of charge also add up to zero, so I write this at info level and not as a warning.

`markPaid` sets the paid mark in both cases and returns whether the payment covers the rest. With `due_` at 4.50 and `mainDue` at 9.00, the present lines compare 9.00 with 4.50 and return false, and neither amount is kept anywhere. With the new lines the result is still false, but a message reads: split bill "12:1" marked paid with "4.5" of "9" left, pays the rest: false. If `mainDue` is 4.50 as well, the result is true and the message ends in true.

`settled` has two conditions behind one bool: no stored split bill may be unpaid, and less than half a cent may be left. Suppose one split bill is unpaid and `mainDue` is zero. Today the caller gets false and cannot tell whether money or a missing paid mark is in the way. The message then gives 1 unpaid and "0" left, which answers it at once. To get there I keep the count in a local variable. `unpaidCount` is already called unconditionally as the left operand of `&&`, so there is still exactly one query.

For the amounts I use `Money::toString()` and not the rounding to cents that the comparisons use. For example, `settled` returns true with 0.004 left and no split bill unpaid, because the amount rounds to 0.00. A message that says 0.00 would hide the remainder, while "0.004" shows that rounding decided the matter. A reader who wants the compared figure can round it in their head, but cannot recover lost decimals.

For the output itself I use a Qt logging category, `tillora.bill.split`. The file already depends on Qt's core types, and a category can be turned off by a logging rule without touching the code. The macro also checks whether the category is enabled before it evaluates the streamed values, so a silenced category does not pay for the amount texts. Whether the program routes Qt messages to a file at the till still has to be checked, but the default handler at least writes them out.

An alternative is to let the callers log the results. The order entry code does call `markPaid` and `settled` directly, but it only receives the bool, so it cannot know the unpaid count or which half of the condition in `remove` applied. Richer result types would pass that on, but they would change the interface for every caller and test just to serve diagnostics. The session holds all the facts at the moment it decides, so this is the right place for the messages.

Names need care. A split bill is identified by its number and its name together, and the name is typed by the staff, so it may well be a guest's. I log only the number, which is enough to find the stored bill in most cases, and I state this rule in the comment on the category so that a later message does not break it. I also keep Qt's default quoting of strings. An empty number, or a bill number with blanks around it, is then recognisable as such.

`MoveResult` needs a readable text, because a bare integer in a log is useless without the header at hand. A small function with a `switch` over all seven values does this. I leave out a `default` label, so that compilers that check enum switches can point out a value that is added later, and a final return covers the formal end of the function. Database failures still travel to the caller as exceptions. The messages about an attempt come after the call, so none of them claims a success that did not happen.

The existing expectations on `markPaid` and `settled` have to hold without adjustment, since each comparison keeps its operands and order. A new test could install a message handler and pin down two things. Deleting an entry that is listed as unpaid but stored as paid should give `DeleteResult::Paid` with the message about being paid since it was listed. A split bill named after a guest should go through a move, a save and a payment without that name appearing in any captured text. I would not pin down the full wording of the messages, because that would make harmless rephrasing expensive.

@@ -6,6 +6,8 @@
  */
 #include "bill/splitsession.h"
 
+#include <QLoggingCategory>
+
 #include "bill/amounts.h"
 #include "common/clock/clock.h"
 #include "common/locale/locale.h"
@@ -13,6 +15,31 @@
 namespace tillora::bill {
 
 namespace {
+
+// Why a split bill was or was not changed, stored or paid. Messages carry its number and amounts,
+// never its name, which may be a guest's.
+Q_LOGGING_CATEGORY(splitLog, "tillora.bill.split")
+
+// What became of a unit to be moved, as the log words it.
+const char* moveText(MoveResult result) {
+    switch (result) {
+        case MoveResult::Moved:
+            return "one unit moved";
+        case MoveResult::Ignored:
+            return "ignored, not a line that can move";
+        case MoveResult::Paid:
+            return "refused, the split bill is paid";
+        case MoveResult::PaidFor:
+            return "refused, every unit is paid for";
+        case MoveResult::AllSplit:
+            return "refused, every unit is on split bills";
+        case MoveResult::NotFound:
+            return "refused, the line is not stored as shown";
+        case MoveResult::Exceeds:
+            return "refused, it would cost more than the main bill";
+    }
+    return "unknown result";
+}
 
 // A split bill nobody named is named by the time.
 QString nameOrTime(const QString& name) {
@@ -67,10 +94,22 @@
 
 DeleteResult SplitSession::remove(db::Database& shared, int index) {
     const SplitEntry* e = entry(index);
-    if (!e) return DeleteResult::None;
-    // A split bill listed as paid is not even looked for; one paid since stays as well.
-    if (e->paid || !SplitBill(tableId_, e->number, e->name).remove(shared))
+    if (!e) {
+        qCInfo(splitLog) << "Bill" << billno_ << "has no split bill to delete at" << index << "of"
+                         << entries_.size() << "listed";
+        return DeleteResult::None;
+    }
+    // A split bill listed as paid is not even looked for.
+    if (e->paid) {
+        qCInfo(splitLog) << "Split bill" << e->number << "not deleted, listed as paid";
         return DeleteResult::Paid;
+    }
+    // One paid since the list was read stays as well.
+    if (!SplitBill(tableId_, e->number, e->name).remove(shared)) {
+        qCInfo(splitLog) << "Split bill" << e->number << "not deleted, paid since it was listed";
+        return DeleteResult::Paid;
+    }
+    qCInfo(splitLog) << "Split bill" << e->number << "deleted";
     // The deleted entry stays in entries_ until relist().
     return DeleteResult::Deleted;
 }
@@ -81,14 +120,26 @@
 
 MoveResult SplitSession::moveUnit(db::Database& shared, const OpenBill& main,
                                   const SplitSettings& settings, Money mainDue) {
-    if (current_.paid()) return MoveResult::Paid;
-    if (!picked_) return MoveResult::Ignored;
+    if (current_.paid()) {
+        qCInfo(splitLog) << "Split bill" << current_.number() << "is marked paid, no move tried";
+        return MoveResult::Paid;
+    }
+    if (!picked_) {
+        qCInfo(splitLog) << "Split bill" << current_.number() << "has no line picked to move";
+        return MoveResult::Ignored;
+    }
     // picked_ stays set, so a further call moves another unit of the same line.
-    return current_.moveUnit(shared, main, *picked_, settings, mainDue);
+    const MoveResult result = current_.moveUnit(shared, main, *picked_, settings, mainDue);
+    qCInfo(splitLog) << "Split bill" << current_.number() << "and line" << *picked_
+                     << "of a main bill with" << mainDue.toString() << "due:" << moveText(result);
+    return result;
 }
 
 bool SplitSession::takeUnitBack(db::Database& shared, int index, const SplitSettings& settings) {
-    return current_.takeUnitBack(shared, index, settings);
+    const bool taken = current_.takeUnitBack(shared, index, settings);
+    qCInfo(splitLog) << "Split bill" << current_.number() << "and its line" << index
+                     << (taken ? "gave one unit back" : "gave nothing back");
+    return taken;
 }
 
 SplitTotals SplitSession::totals(const SplitSettings& settings) {
@@ -99,8 +150,15 @@
 
 bool SplitSession::save(db::Database& shared) {
     // Just after open() due_ is zero, so without totals() nothing is stored.
-    if (due_.isZero()) return false;
+    if (due_.isZero()) {
+        // Lines with nothing due are free of charge or not totalled yet.
+        qCInfo(splitLog) << "Split bill" << current_.number() << "not stored, nothing due on"
+                         << current_.lines().size() << "lines";
+        return false;
+    }
     current_.save(shared, due_);
+    qCInfo(splitLog) << "Split bill" << current_.number() << "stored with" << due_.toString()
+                     << "due, paid:" << current_.paid();
     return true;
 }
 
@@ -111,12 +169,19 @@
 bool SplitSession::markPaid(Money mainDue) {
     current_.setPaid(true);
     // The mark is set either way: with 20.00 left, a due_ of 5.00 is paid but gives false.
-    return toCents(mainDue) == toCents(due_);
+    const bool paysRest = toCents(mainDue) == toCents(due_);
+    qCInfo(splitLog) << "Split bill" << current_.number() << "marked paid with" << due_.toString()
+                     << "of" << mainDue.toString() << "left, pays the rest:" << paysRest;
+    return paysRest;
 }
 
 bool SplitSession::settled(const db::Database& shared, Money mainDue) const {
     // Counts stored split bills, so one just marked paid must be saved first.
-    return SplitBill::unpaidCount(shared, billno_) == 0 && !(toCents(mainDue) > Money());
+    const int unpaid = SplitBill::unpaidCount(shared, billno_);
+    const bool done = unpaid == 0 && !(toCents(mainDue) > Money());
+    qCInfo(splitLog) << "Bill" << billno_ << (done ? "settled," : "not settled,") << unpaid
+                     << "split bills unpaid and" << mainDue.toString() << "left";
+    return done;
 }
 
 void SplitSession::leave() {
